The rules for reading a Variant as a number are spelled out separately in `ToInt32`, `ToDouble` and `ToBool`. A correction to one of them, such as what an empty value or a Boolean is worth, can therefore miss the others. Smaller repetitions sit nearby: the blank test in `ParseNumber`, the overflow error in `RoundToInt32`, and the separate null path in `Variant::Object`. Please have each of these rules stated once, so that the conversions cannot drift apart. Clients must notice nothing: results, error codes and error texts stay exactly as they are.

`ToInt32`, `ToDouble` and `ToBool` each carry a full switch over `type_`, and the three switches encode one set of facts. An empty value is zero, an Integer is itself, a Double or Date is its stored double, True is minus one, and a String goes through `ParseNumber`. Only the last step differs: `ToInt32` rounds and checks the range, `ToBool` compares with zero, and `ToDouble` returns the number as it is. If someone corrects one switch and forgets another, the same Variant means different things depending on which conversion a member asks for.

`ToDouble` is the natural place for the shared table, because a double holds every value the other two need without loss. Each `std::int32_t` is exactly representable as a double, so an Integer that goes out through `ToDouble` and back through `RoundToInt32` returns unchanged. That includes both ends of the range: 2147483647 and -2147483648 satisfy the inclusive comparisons, and `std::nearbyint` leaves a whole number alone. `ToInt32` can therefore become `RoundToInt32(ToDouble())`.

I considered a private helper or a visitor over `value_` that all three would call. The helper would need either a declaration in the header or access to private members from outside the class, and it would end up with the same body as `ToDouble`. A visitor over `value_` alone would also be wrong in principle, because a Null Variant holds no value and is told from an empty one only by `type_`. Empty converts to zero, while Null has to end in `Mismatch`. Building on the public conversion that already switches on `type_` avoids both problems.

`ToBool` needs one exception kept in front. The texts "true" and "false", in any letter case, have a truth value but are not numbers, so they must be recognised before `ParseNumber` sees them. Everything else is the number compared with zero. A Boolean passes through as -1.0 or 0.0 and comes out as the same Boolean, an empty value gives false, and a NaN still gives true because it compares unequal to zero. Any text other than the two words still has to parse as a number or fail with the type mismatch.

Two examples show that the path changes but the answer does not. For a Variant holding True, `ToInt32` today takes its own Boolean case and returns -1; afterwards `ToDouble` yields -1.0 and `RoundToInt32` turns that into -1. For the text "2.5", today's String case calls `ParseNumber`, gets 2.5 and rounds half to even to 2. Afterwards `ToDouble` makes the same `ParseNumber` call and the same rounding follows, so the result is again 2.

`RoundToInt32` throws the same overflow error from two lines, once for a value that is not finite and once for a rounded value out of range. One test can cover both if it asks whether the value lies inside the range and refuses it otherwise. Infinity stays infinite through `std::nearbyint` and lies outside the bounds. NaN makes both comparisons false, so the negated condition refuses it as well. The form of the condition matters here: `r < low || r > high` would let NaN through to the cast, which is undefined. A comment has to say so, because that rewrite looks harmless.

These values can actually arrive, since `std::from_chars` accepts "inf" and "nan" as text. Today `ToInt32` on the text "nan" parses it and then stops at the `std::isfinite` check with `Disp_E_Overflow`. Afterwards it parses the same way, the rounded value fails the range test, and the same code and text are thrown. The boundary described in the existing comment also holds: 2147483647.4 rounds to 2147483647 and passes, while 2147483647.5 rounds up to 2147483648 and is refused.

`ParseNumber` writes its test for a space or tab twice, in two hand-made loops, and then has to remember that the remaining range may be empty. `find_first_not_of` and `find_last_not_of` with one set of blanks say the same thing, and a text without any other character is refused immediately. Once a non-blank character is known to exist, looking at the first one for a plus sign is safe. A lone "+" leaves an empty range, for which `std::from_chars` reports an error, so it still ends in `Mismatch` without a check of its own.

The remaining parsing behaviour rests on lines whose meaning I keep. The text "1,5" still stops at the comma, so the end pointer differs from the end of the trimmed text and the value is refused. A number too large for a double still comes back with an error code and becomes a type mismatch, not an overflow. That distinction is already described in the comment there, and it is worth keeping because the two errors have different HRESULTs.

`Variant::Object` builds its result twice. The null branch sets `Dispatch` and an empty `std::shared_ptr<ComObject>`, while the ordinary path picks the type and moves the reference in. Moving a null `shared_ptr` stores exactly that empty pointer, so the only real difference is the choice of type. Testing `!object` first in that choice short-circuits the call to `AnswersDispatch`, so nothing is dereferenced. The type still has to be read before the move.

The comments need some care as well. The opening comment says that the conversions switch on `type_`, which no longer describes `ToInt32` or `ToBool`, so it should say where the numeric value of a type is decided. The remark that automation's True is -1 belongs beside the Boolean case in `ToDouble`, since that is where the value now comes from. Callers need no change: the telescope interface passes arguments through `ToInt32`, `ToDouble` and `ToBool`, and their signatures stay the same.

Tests should pin equivalence at the places where the paths now join. `ToInt32` deserves both int32 limits, True, an empty value, "2.5", "nan" and 2147483647.5. `ToBool` deserves "TRUE", "false", "0", a NaN and a text that is neither a word nor a number. For `ParseNumber`, reached through `ToDouble`, I would check blanks on both sides, blanks only, and a lone "+". A Null Variant must raise `Disp_E_TypeMismatch` from all three conversions, and a null reference given to `Variant::Object` must report `Dispatch`.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversions of automation values, the count of live COM objects and the mapping
  * of errors to Alpaca numbers. A Variant pairs type_ with value_, and the two must agree, because
- * the conversions switch on type_ and then take the matching alternative out of value_. A type
+ * the conversions choose by type_ and then take the matching alternative out of value_. ToDouble
+ * decides what each type is worth as a number; ToInt32 and ToBool take it from there. A type
  * that a conversion does not accept ends in Mismatch, which throws ComError.
  */
 #include "ascom_server/variant.h"
@@ -27,16 +28,19 @@
 
 // A text read as a number with "." as the decimal separator, the whole text used.
 double ParseNumber(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    // std::from_chars accepts a minus sign but no plus.
-    if (b < e && text[b] == '+') ++b;
+    constexpr const char* blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) Mismatch();
+    const char* first = text.data() + begin;
+    const char* const last = text.data() + text.find_last_not_of(blanks) + 1;
+    // std::from_chars accepts a minus sign but no plus. A lone plus leaves it an empty range,
+    // which it reports as an error.
+    if (*first == '+') ++first;
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + e, value);
+    const auto [ptr, ec] = std::from_chars(first, last, value);
     // Leftover text fails, so "1,5" stops at the comma and is refused; a number too large for a
     // double is also reported as a type mismatch.
-    if (b == e || ec != std::errc() || ptr != text.data() + e) Mismatch();
+    if (ec != std::errc() || ptr != last) Mismatch();
     return value;
 }
 
@@ -53,11 +57,11 @@
 
 std::int32_t RoundToInt32(double v) {
     // Automation rounds half to even and refuses what does not fit.
-    if (!std::isfinite(v)) throw ComError(Disp_E_Overflow, "Dépassement de capacité");
     const double r = std::nearbyint(v);
     // Testing after rounding lets 2147483647.4 through but not 2147483647.5, and it must precede
-    // the cast, which is undefined for values out of range.
-    if (r < -2147483648.0 || r > 2147483647.0) throw ComError(Disp_E_Overflow, "Dépassement de capacité");
+    // the cast, which is undefined for values out of range. The negated form also refuses a NaN,
+    // for which both comparisons are false.
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw ComError(Disp_E_Overflow, "Dépassement de capacité");
     return static_cast<std::int32_t>(r);
 }
 
@@ -90,36 +94,26 @@
 Variant Variant::Object(std::shared_ptr<ComObject> object) {
     Variant v;
     // A null reference stays an object value, so ToObject returns null for it and does not throw.
-    if (!object) {
-        v.type_ = VarType::Dispatch;
-        v.value_ = std::shared_ptr<ComObject>();
-        return v;
-    }
+    // It counts as Dispatch, as there is no object to ask.
     // The type must be read before the move empties object.
-    v.type_ = object->AnswersDispatch() ? VarType::Dispatch : VarType::Unknown;
+    v.type_ = !object || object->AnswersDispatch() ? VarType::Dispatch : VarType::Unknown;
     v.value_ = std::move(object);
     return v;
 }
 
 std::int32_t Variant::ToInt32() const {
-    switch (type_) {
-    case VarType::Empty: return 0;
-    case VarType::Integer: return std::get<std::int32_t>(value_);
-    case VarType::Double:
-    case VarType::Date: return RoundToInt32(std::get<double>(value_));
-    // Automation's True is -1, with all bits set.
-    case VarType::Boolean: return std::get<bool>(value_) ? -1 : 0;
-    case VarType::String: return RoundToInt32(ParseNumber(std::get<std::string>(value_)));
-    default: Mismatch();
-    }
+    // A double holds every 32-bit integer exactly, so an Integer comes back unchanged.
+    return RoundToInt32(ToDouble());
 }
 
+// What each type is worth as a number; ToInt32 and ToBool rely on it.
 double Variant::ToDouble() const {
     switch (type_) {
     case VarType::Empty: return 0;
     case VarType::Integer: return std::get<std::int32_t>(value_);
     case VarType::Double:
     case VarType::Date: return std::get<double>(value_);
+    // Automation's True is -1, which as an integer has all bits set.
     case VarType::Boolean: return std::get<bool>(value_) ? -1.0 : 0.0;
     case VarType::String: return ParseNumber(std::get<std::string>(value_));
     default: Mismatch();
@@ -127,20 +121,13 @@
 }
 
 bool Variant::ToBool() const {
-    switch (type_) {
-    case VarType::Empty: return false;
-    case VarType::Integer: return std::get<std::int32_t>(value_) != 0;
-    case VarType::Double:
-    case VarType::Date: return std::get<double>(value_) != 0;
-    case VarType::Boolean: return std::get<bool>(value_);
-    case VarType::String: {
+    // These two words have a truth value without being numbers; any other text must be a number.
+    if (type_ == VarType::String) {
         const std::string& s = std::get<std::string>(value_);
         if (EqualsNoCase(s, "true")) return true;
         if (EqualsNoCase(s, "false")) return false;
-        return ParseNumber(s) != 0;
     }
-    default: Mismatch();
-    }
+    return ToDouble() != 0;
 }
 
 std::string Variant::ToString() const {
